The reads that pass `since` are only tested for an administrator reading `roles` or one entry below it. No such read is combined with `include`, with a name that needs escaping, with a masked password or with a user who is not an administrator. Browsers polling the data store come back this way, so a fault there could go unnoticed. Please let the suite easily read a node again with the ETag of an earlier answer, and cover those combinations with exact expected bodies. Every existing check should stay as strict as it is.

The worked example is where this suite reads with `since`. Three times it builds the query by hand, appending `&since=` and `std::to_string` of an earlier ETag to a loadpath. The first two reads are for `roles`, the third is for `roles.R1`, and all three use the default administrator of `Get`. They show the two basic outcomes: an item that is no newer than `since` comes back as a mark with `_nodeValue:"_u_"`, and a newer one is written in full.

The other tests make plain requests at the points I am concerned with. The table of item forms calls `Get(c.query)` and compares the body, the password checks look into a complete read of `preferences`, and the last checks for the administrator are complete reads too. Each of those rules therefore has a first read behind it, but no second one. The second read matters just as much, because a reader that already holds an ETag sends it back, and the handler then has to choose between a mark and a full item.

That choice is where the rules can interfere with each other. A loop that decides on the mark before it applies `include` or the per-user rule would answer every first read correctly and still mention an item that the reader should not receive. The handler probably filters first, but no check in the suite depends on it. A wrong order would only show up in a body that contains a mark for the wrong name.

The first thing I want is a way to say "read this again with that ETag" without gluing strings together. `GetSince` takes the query, the ETag and the same optional `admin` and `user` arguments as `Get`, and it appends the parameter itself. I prefer this to a fourth parameter on `Get`. An administrator's read would then have to spell out `admin` and `user` just to reach it, and some number would have to stand for "no since".

The three hand-built queries in the worked example move to this helper, and they send the same text as before. If `deeper.etag` is 41, for example, the present line sends `loadpath=roles&since=41`, and `GetSince("loadpath=roles", 41)` sends exactly that as well. The expected bodies beside those calls do not move, so the example keeps its full strength.

The second need is a dependable starting point. A reader's ETag only marks everything as known if the served node's stamp is at least as high as every stamp below it. After a bare `Load` I would be guessing about the order in which nodes were stamped. `TouchChildVersion` removes the guess: it stamps the node at a path with the next counter value, which is newer than anything below it, and returns that version.

`ReadETag` builds on this. It stamps the node, reads it as administrator, checks that the ETag equals the stamp and returns the ETag. The equality is more than bookkeeping, because it extends the claim that the ETag is the served node's version to other nodes, including nested ones such as `preferences.smtp_server`. It also means that the number used in the second read is one the handler really gave out.

The change between the two reads goes through `SetChildValue`, which writes by path and stamps the node and its ancestors. This gives a useful property: the changed value, the item above it and the served node all become newer than the ETag, while siblings keep their older stamps. Exactly one item should then be written in full.

There is one boundary I want to respect. If an item has changed but also holds a member that has not, the checks here do not settle what that member looks like inside the item. I therefore choose changes where each item written in full is either a leaf or a chain of single members. `plain.b.c`, `backup.password` and the `language` entry all qualify. I also leave out deleted entries and merged report lists, because their form in a second read would be an assumption on my part.

For the item forms a small table is the natural shape, with the path, the changed value, an optional filter and the body. Take the row that sets `plain.b.c` to `2`. Today nothing makes that second read. With the new row, the expected body marks `a` with `_u_` and writes `b` with `"c":"2"`. When `include=a` is present and only `c` changes, the body holds the mark for `a` alone, and with `include=zz` the list is empty even though `a` has just changed.

A date belongs in the same table, since its value goes through a conversion that a plain string does not need. Setting `dates.late` to `86400` should give `1970-01-02T00:00:00.0Z`, because 86400 seconds is one day after the start of 1970. The other three dates come back as marks around it, which also pins the commas and the order of the items.

In the escaping test, the mark itself contains a name, so the quote in `q"uote` has to be escaped there too. For the masked value, I give the empty backup password a text between the reads. The complete read expects `"password":""` for `backup`, while the second read should mark `primary` as unchanged and show eight asterisks under `backup`. Comparing the entire body is stricter than searching for the secret, since any trace of it makes the comparison fail.

For users, a single change is read twice with the same ETag, once as `ann` and once as an administrator. When `local_users.bob.username` changes, the user's answer holds only the mark for their own entry, and the administrator's answer has that mark plus the changed entry. The reverse case changes the user's own entry and checks that the other one does not appear even as a mark. A row for `user_info.bob.preferences` covers a node the user may not read at all, where the answer stays an empty list although something below it is new. The administrator column matters here, because it proves that the change really took place.

The tables change the tree as they go, but each row takes a fresh ETag before its own change, so values left by an earlier row only ever appear as marks. The `SCOPED_TRACE` in each loop names the changed path, because rows that share a path would otherwise be hard to tell apart in a failure. All of this stays within the tests and relies on node calls that the settings header already declares, so the handler itself does not have to change.

@@ -84,6 +84,24 @@
         return served;
     }
 
+    // Get for a reader who comes back: the same query, with since set to the ETag of an earlier
+    // answer.
+    Served GetSince(const std::string& query, uint64_t etag, bool admin = true,
+                    const char* user = "admin_1") {
+        return Get(query + "&since=" + std::to_string(etag), admin, user);
+    }
+
+    // The ETag an administrator holds after reading the node at path. The node is stamped first,
+    // so its version is the newest in the tree and everything below it counts as known to a reader
+    // who comes back with this ETag.
+    uint64_t ReadETag(const char* path) {
+        const uint32_t stamp = root.Settings()->TouchChildVersion(path);
+        EXPECT_NE(stamp, 0u) << path;
+        const uint64_t etag = Get(std::string("loadpath=") + path).etag;
+        EXPECT_EQ(etag, stamp) << path;
+        return etag;
+    }
+
     SettingsRoot root;
 };
 
@@ -118,12 +136,12 @@
     ASSERT_TRUE(CfgNode::CreateNode("label", "Ops", roles->FindChildPath({"R2"}, true), nullptr));
     // deeper.etag was taken after history was added and before R2 was, so R1 counts as known to
     // the reader and R2 alone is written in full.
-    const Served since = Get("loadpath=roles&since=" + std::to_string(deeper.etag));
+    const Served since = GetSince("loadpath=roles", deeper.etag);
     EXPECT_EQ(since.body,
               "{items:[{_nodeName:\"R1\", _nodeValue:\"_u_\"},{_nodeName:\"R2\",\"label\":\"Ops\"}]}");
     // Nothing changed since the latest stamp: every item unchanged, the
     // node's own stamp still the ETag.
-    const Served again = Get("loadpath=roles&since=" + std::to_string(since.etag));
+    const Served again = GetSince("loadpath=roles", since.etag);
     EXPECT_EQ(again.body,
               "{items:[{_nodeName:\"R1\", _nodeValue:\"_u_\"},{_nodeName:\"R2\", _nodeValue:\"_u_\"}]}");
     EXPECT_EQ(again.etag, since.etag);
@@ -132,7 +150,7 @@
     // The served node is now R1 itself, so its members are the items. The label changed after
     // again.etag and comes in full, while created did not. Comparing the find result with 0 pins
     // the start of the body and leaves the items after it open.
-    const Served member = Get("loadpath=roles.R1&since=" + std::to_string(again.etag));
+    const Served member = GetSince("loadpath=roles.R1", again.etag);
     EXPECT_EQ(member.body.find("{items:[{_nodeName:\"label\",_nodeValue:\"Sales\"},"
                                "{_nodeName:\"created\", _nodeValue:\"_u_\"}"),
               0u)
@@ -195,6 +213,39 @@
         // Only the body is compared. The "" expected for a deleted node is thus distinct from
         // "{items:[]}", the answer for a path that leads to no items.
         EXPECT_EQ(Get(c.query).body, c.body);
+    }
+
+    // The same items for a reader who comes back after one value changed.
+    struct ReturnCase {
+        const char* path;     // read for its ETag, then read again
+        const char* changed;  // the value set between the two reads
+        const char* value;
+        const char* filter;  // added to the second query
+        const char* body;    // of the second read
+    };
+    // Each row takes a new ETag, so what an earlier row changed counts as known again. An item
+    // written in full here has no unchanged member beside the changed one.
+    const ReturnCase kReturnCases[] = {
+        // A changed leaf, then a changed member, which brings its whole item.
+        {"plain", "plain.a", "y", "",
+         "{items:[{_nodeName:\"a\",_nodeValue:\"y\"},{_nodeName:\"b\", _nodeValue:\"_u_\"}]}"},
+        {"plain", "plain.b.c", "2", "",
+         "{items:[{_nodeName:\"a\", _nodeValue:\"_u_\"},{_nodeName:\"b\",\"c\":\"2\"}]}"},
+        // The filter holds for marks as it does for full items.
+        {"plain", "plain.b.c", "3", "&include=b", "{items:[{_nodeName:\"b\",\"c\":\"3\"}]}"},
+        {"plain", "plain.b.c", "4", "&include=a", "{items:[{_nodeName:\"a\", _nodeValue:\"_u_\"}]}"},
+        {"plain", "plain.a", "z", "&include=zz", "{items:[]}"},
+        // A changed date keeps its form between the marks.
+        {"dates", "dates.late", "86400", "",
+         "{items:[{_nodeName:\"empty\", _nodeValue:\"_u_\"},{_nodeName:\"early\", _nodeValue:\"_u_\"},"
+         "{_nodeName:\"late\",_nodeValue:{_type:\"Date\",_value:\"1970-01-02T00:00:00.0Z\"}},"
+         "{_nodeName:\"junk\", _nodeValue:\"_u_\"}]}"},
+    };
+    for (const ReturnCase& c : kReturnCases) {
+        SCOPED_TRACE(std::string(c.changed) + c.filter);
+        const uint64_t etag = ReadETag(c.path);
+        ASSERT_TRUE(root.Settings()->SetChildValue(c.changed, c.value));
+        EXPECT_EQ(GetSince(std::string("loadpath=") + c.path + c.filter, etag).body, c.body);
     }
 }
 
@@ -233,6 +284,16 @@
     // An empty password stays empty instead of being masked, so the reader can tell that none is
     // set.
     EXPECT_NE(preferences.find("\"backup\":{\"password\":\"\"}"), std::string::npos) << preferences;
+
+    // A reader who comes back: the mark of an unchanged item carries the name, escaped as before.
+    EXPECT_EQ(GetSince("loadpath=plain", ReadETag("plain")).body,
+              "{items:[{_nodeName:\"q\\\"uote\", _nodeValue:\"_u_\"}]}");
+    // A password set since the last read is news, but only its mask is sent.
+    const uint64_t etag = ReadETag("preferences.smtp_server");
+    ASSERT_TRUE(root.Settings()->SetChildValue("preferences.smtp_server.backup.password", "hunter3"));
+    EXPECT_EQ(GetSince("loadpath=preferences.smtp_server", etag).body,
+              "{items:[{_nodeName:\"primary\", _nodeValue:\"_u_\"},"
+              "{_nodeName:\"backup\",\"password\":\"********\"}]}");
 }
 
 TEST_F(DataStoreReadTest, AUserReadsOnlyTheirOwnEntries) {
@@ -287,6 +348,43 @@
     EXPECT_NE(Get("loadpath=external_user_sources.ldap.realms").body.find("Corp"), std::string::npos);
     // g3 has no user and appeared in none of ann's answers; an administrator still sees it.
     EXPECT_NE(Get("loadpath=archives").body.find("\"g3\""), std::string::npos);
+
+    // The same rule for readers who come back. One value changes, then ann and an administrator
+    // read with the same ETag; the administrator's answer proves that the change took place.
+    struct ReturnCase {
+        const char* path;
+        const char* changed;
+        const char* value;
+        const char* userBody;  // for ann
+        const char* adminBody;
+    };
+    const ReturnCase kReturnCases[] = {
+        // Bob's change is no news to ann, and her own brings no mark for bob.
+        {"local_users", "local_users.bob.username", "bobby",
+         "{items:[{_nodeName:\"ann\", _nodeValue:\"_u_\"}]}",
+         "{items:[{_nodeName:\"ann\", _nodeValue:\"_u_\"},{_nodeName:\"bob\",\"username\":\"bobby\"}]}"},
+        {"local_users", "local_users.ann.username", "anna",
+         "{items:[{_nodeName:\"ann\",\"username\":\"anna\"}]}",
+         "{items:[{_nodeName:\"ann\",\"username\":\"anna\"},{_nodeName:\"bob\", _nodeValue:\"_u_\"}]}"},
+        {"user_info", "user_info.bob.preferences.language", "fr",
+         "{items:[{_nodeName:\"ann\", _nodeValue:\"_u_\"}]}",
+         "{items:[{_nodeName:\"ann\", _nodeValue:\"_u_\"},"
+         "{_nodeName:\"bob\",\"preferences\":{\"language\":\"fr\"}}]}"},
+        {"archives.users", "archives.users.bob.g2", "g4",
+         "{items:[{_nodeName:\"ann\", _nodeValue:\"_u_\"}]}",
+         "{items:[{_nodeName:\"ann\", _nodeValue:\"_u_\"},{_nodeName:\"bob\",\"g2\":\"g4\"}]}"},
+        // A node ann may not read stays an empty list, whatever changed in it.
+        {"user_info.bob.preferences", "user_info.bob.preferences.language", "it", "{items:[]}",
+         "{items:[{_nodeName:\"language\",_nodeValue:\"it\"}]}"},
+    };
+    for (const ReturnCase& c : kReturnCases) {
+        SCOPED_TRACE(c.changed);
+        const uint64_t etag = ReadETag(c.path);
+        ASSERT_TRUE(root.Settings()->SetChildValue(c.changed, c.value));
+        const std::string query = std::string("loadpath=") + c.path;
+        EXPECT_EQ(GetSince(query, etag, false, "ann").body, c.userBody);
+        EXPECT_EQ(GetSince(query, etag).body, c.adminBody);
+    }
 }
 
 TEST_F(DataStoreReadTest, AUsersReportListsMergeWithTheSharedOnes) {
